The title of the no-match panel gets a single 24-point row whatever its text. A title wider than the space left of the close icon, such as a long translation, is cut off, so the user cannot read in full what went wrong. The whole title should be readable, with the message and options moved down when it needs more room. Titles that already fit should look as they do now.

In `layoutSubviews` the title's frame is always `inner - 32` wide and 24 high, and `top` then moves down by a fixed 32. A `UILabel` shows one line by default and truncates the tail, and nothing here gives the title more lines or lets it shrink. The message directly below is measured with `Utils::heightForLabelText` and the option captions in `stretchOption` shrink or wrap, so the title is the part that ignores its text. It is also the headline of a failed search, which makes it a poor place to lose words.

I want the title to follow the rule the captions already have: text that fits one line at 90% of its font size shrinks, and longer text wraps. Copying the width test into `layoutSubviews` would leave two versions of the rule to keep in step, so I move it into a static helper, `fitText`, that both use. It takes the line limit as a parameter, because captions keep their limit of two lines while the title should have none. Simply raising the title's fixed height would leave an empty band under every short title, and wrapping without the shrink step would often strand one word on a second line.

Take a panel 343 wide, where `inner` is 311 and the title gets 279 points. A title 400 points wide is truncated today in a 24-point frame, and the message starts at 44. At 90% it is still 360 wide, so it now wraps. If its measured height is 38, the frame becomes 38 high and the message starts at 12 + 38 + 8 = 58. A title 300 points wide is also truncated today. At 90% it is 270 wide, so it now shrinks onto one line, the frame stays 24 high and the message still starts at 44.

`fitText` returns 0 for text that shrinks, and both callers take a maximum against their own least height. For a caption that means 0 + 16, which is below the starting 40, so a shrinking caption still does not raise its option. An absent title keeps the 24-point row, as today. The close icon stays at the top right beside the first line. A title in its usual font probably measures under 24 points on one line, so short titles should not move anything. The title's line count and shrink settings are now set on each layout, so I still have to check that the screen does not set them itself.

A test should lay out the panel with a short title, one that just misses the width and one far too long. It should pin that the last two are not truncated, that the message starts 8 points below the title's frame, and that the short title gives the same frames as before. The existing caption cases, one shrinking and one wrapping, should keep their heights.

@@ -101,10 +101,14 @@
     const CGFloat criteriaContent = stackCriteria(inner);
     CGFloat top = 12;
     // The title stops 32 points short so it never runs under the 24-point close icon at the right.
-    if (title) title->setFrame(CGRect(kInset, top, inner - 32, 24));
+    CGFloat titleHeight = 24;
+    if (title) {
+      titleHeight = std::max(titleHeight, fitText(*title.get(), inner - 32, 0));
+      title->setFrame(CGRect(kInset, top, inner - 32, titleHeight));
+    }
     if (close) close->setFrame(CGRect(width - 36, top, 24, 24));
-    // 24 for the title row plus an 8-point gap.
-    top += 32;
+    // The title row, 24 points at least, plus an 8-point gap.
+    top += titleHeight + 8;
     if (message) {
       // The message wraps at the inner width and is never shorter than 20 points, even when it has
       // no text.
@@ -128,36 +132,37 @@
   }
 
  private:
+  // Text that just misses one line shrinks a little to fit it; other text may wrap, on `lines`
+  // lines at most (0: no limit). The text's height at the width, or 0 when it shrinks.
+  static CGFloat fitText(ui::UILabel& label, CGFloat width, int lines) {
+    constexpr CGFloat kLeastScale = 0.9;
+    const auto text = label.text().value_or("");
+    const auto& font = label.font();
+    // Example at 283 points: text 300 wide at full size but 270 at 90% stays on one line and
+    // shrinks; text 320 wide (288 at 90%) wraps to two lines instead.
+    const bool shrinks =
+        ui::textMetrics().width(text, font) > width &&
+        ui::textMetrics().width(text, font.withSize(font.pointSize() * kLeastScale)) <= width;
+    label.setNumberOfLines(shrinks ? 1 : lines);
+    label.setAdjustsFontSizeToFitWidth(shrinks);
+    label.setMinimumScaleFactor(kLeastScale);
+    return shrinks ? 0 : Utils::heightForLabelText(text, font, width);
+  }
+
   // An option's caption runs from beside its radio mark to the panel's inner edge, as high as
   // its text needs; the option's height. A caption that just misses one line shrinks a little
   // rather than leave its last word alone below.
   static CGFloat stretchOption(const Outlet<ui::UIView>& option, CGFloat width) {
     CGFloat height = kOptionHeight;
     if (!option) return height;
-    constexpr CGFloat kLeastScale = 0.9;
     // 28 is the 20-point radio mark plus an 8-point gap; for a 343-wide panel the caption gets 343
     // - 32 - 28 = 283 points.
     const CGFloat captionWidth = width - 2 * kInset - 28;
     for (const auto& view : option->subviews()) {
       if (auto caption = std::dynamic_pointer_cast<ui::UILabel>(view)) {
-        const auto text = caption->text().value_or("");
-        const auto& font = caption->font();
-        // Example at 283 points: text 300 wide at full size but 270 at 90% stays on one line and
-        // shrinks; text 320 wide (288 at 90%) wraps to two lines instead.
-        const bool shrinks =
-            ui::textMetrics().width(text, font) > captionWidth &&
-            ui::textMetrics().width(text, font.withSize(font.pointSize() * kLeastScale)) <=
-                captionWidth;
-        caption->setNumberOfLines(shrinks ? 1 : 2);
-        caption->setAdjustsFontSizeToFitWidth(shrinks);
-        caption->setMinimumScaleFactor(kLeastScale);
         // Only a wrapping caption can raise the option: its text height plus 16 points of padding,
         // never below 40.
-        if (!shrinks) {
-          height = std::max(height, Utils::heightForLabelText(caption->text().value_or(""),
-                                                              caption->font(), captionWidth) +
-                                        16);
-        }
+        height = std::max(height, fitText(*caption, captionWidth, 2) + 16);
         // The caption spans the option's height as measured so far.
         caption->setFrame(CGRect(kInset + 28, 0, captionWidth, height));
       }
